The removal is documented to stop at the first empty entry of its list, and the step-by-step definition in this equivalence test has the same rule. No generated list holds an empty entry, though, so the rule is not exercised here, and a removal that ran past such an entry would go unnoticed by the comparison. Please cover it for small trees and for a tree of more than 1,000 folders. Both removals must still agree, and existing files that are listed only after the empty entry must still be there afterwards. The existing cases and their trees should stay as they are.

DefinedRemoveInstalledFiles walks the list and returns as soon as an entry is empty. RemoveInstalledFiles is documented with the same rule: it stops at the first empty entry. The rule matters because it decides which files survive, and a mistake in it means that files are deleted which should have stayed. Yet this test, whose whole job is to hold the product to the definition, does not reach that return.

The cause lies in how a Copy builds its list. Its constructor passes each string of tree.listed through Full, which puts the copy's root in front of the relative path. Even if a generated list held an empty string, the removals would receive a path that names the root folder instead of an empty entry. So two things are needed: a list with an empty entry in it, and a Copy that hands that entry on unchanged.

Take a list of three entries: Install\f3.dll, an empty string and Install\f7.dll. Under the present lines the copy D turns the middle entry into its own root path with a trailing backslash. That is not empty, so the definition goes on and deletes f7.dll as well. With the empty string passed on as it is, the definition removes f3.dll and its companion, returns at the second entry and leaves f7.dll alone. The product has to do the same in the copy P.

I could put the empty entry in while the tree is generated, but I prefer a separate function that works on a finished tree. Generate draws everything from one Random, and an extra draw in the wrong place would change the trees of the existing seeds. PutEmptyEntryWithin creates its own Random from the seed, so Generate stays untouched and the new cases can use the same seeds as existing ones. This also means that the folder minimums of those existing cases, 20 and 1000, carry over directly, because the trees are the same.

The position should be neither at the very start nor at the very end, because either would make the case weak. I take a quarter of the list's size plus a random value of at most half the size. For 8 listed entries that gives a position from 2 to 6, so at least two entries come before the empty one and at least two after it. For a single entry the position is 0, which puts the empty entry first, and nothing may be removed. For a tree without listed files the list becomes just the empty entry, which is a fair input too.

Comparing the two outcomes is the main check, but it has a blind spot: if both sides ignored the empty entry in the same way, they would still agree. I therefore also want a direct check that the files after the stop survive in the product's copy. FilesSparedByEmptyEntry works out which files those are, and the test looks each of them up in product.remaining.

That set has to be chosen with care. A listed file may already be gone before the removal starts, so only paths that are among the tree's entries count. A path can probably also stand in the list twice, once on each side of the empty entry, and then the first mention rightly removes it. For this reason the function leaves out paths that also occur before the stop. A companion of an earlier entry cannot be confused with a spared file as long as no listed file ends in ".ii", which is the ending that companion names get; I believe the generator lists no such file.

EquivalenceCase needs a way to ask for such a list. I add emptyEntryWithin as its last member with a default of false, so the four present rows keep their text and their meaning. Two rows use it: the small trees of seeds 1 to 40, and the large tree of seed 101 in random order. The large one is worth its time because the removal then stops in the middle of a list that moves between very many folders.

The minimum numbers of removed entries must be lower for these rows, since only part of each list is processed. I choose 50 for the small trees and 100 for the large one. Both are deliberately cautious estimates from the shapes and not exact counts, and they still show that the part before the stop does real work. The check that keptListed is above zero stays, but in the new rows the files after the stop count there too, so its comment has to say so.

Finally, the test should fail if the new rows stop testing anything. When emptyEntryWithin is set, it expects at least one spared file over all seeds of the case. In the other cases the function finds no empty entry and returns an empty vector, so the additional loop does nothing and their checks stay the same. The comment at the top of the file also gains a sentence about these lists, because it describes which inputs are compared.

@@ -5,7 +5,8 @@
 // what remains, its attributes, and the current directory at the end.
 // Small trees with lists mostly grouped by folder and lists in random
 // order, and trees of more than 1,000 folders, whose lists move between
-// far more folders than a removal could keep open at once.
+// far more folders than a removal could keep open at once. Some lists hold
+// an empty entry, where the removal stops: files listed only after it stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,7 @@
 
 void DefinedRemoveInstalledFiles(const std::vector<std::wstring>& files) {
     for (const std::wstring& entry : files) {
-        if (entry.empty()) return;
+        if (entry.empty()) return;  // what is listed after it stays
         DefinedDeleteFileAndEmptyFolders(entry);
         DefinedDeleteCompanionAndEmptyFolders(DefinedCompanionName(entry));
     }
@@ -203,6 +204,31 @@
     return tree;
 }
 
+// Puts an empty entry into the middle half of the list, so that a list of
+// any length but zero goes on after it. It draws from a generator of its
+// own: the tree stays the one that the seed gives without the empty entry.
+void PutEmptyEntryWithin(GeneratedTree& tree, unsigned seed) {
+    Random random(seed);
+    const unsigned count = static_cast<unsigned>(tree.listed.size());
+    const unsigned position = count / 4 + random.Below(count / 2 + 1);
+    tree.listed.insert(tree.listed.begin() + position, std::wstring());
+}
+
+// The files of the tree that are listed only after the list's empty entry,
+// which the removal must leave; none when the list has no empty entry.
+std::vector<std::wstring> FilesSparedByEmptyEntry(const GeneratedTree& tree) {
+    std::vector<std::wstring> spared;
+    const auto stop = std::find(tree.listed.begin(), tree.listed.end(), std::wstring());
+    if (stop == tree.listed.end()) return spared;
+    for (auto it = stop + 1; it != tree.listed.end(); ++it) {
+        const bool listedBefore = std::find(tree.listed.begin(), stop, *it) != stop;
+        const bool made = std::any_of(tree.entries.begin(), tree.entries.end(),
+                                      [&](const Entry& entry) { return entry.path == *it; });
+        if (made && !listedBefore) spared.push_back(*it);
+    }
+    return spared;
+}
+
 // ---- Running both on identical copies ------------------------------------
 
 struct Outcome {
@@ -228,7 +254,9 @@
         for (const std::wstring& file : tree.heldOpen)
             held_.push_back(CreateFileW(Full(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
-        for (const std::wstring& file : tree.listed) listed_.push_back(Full(file));
+        // An empty entry stays empty: with the root in front it would name
+        // the root folder.
+        for (const std::wstring& file : tree.listed) listed_.push_back(file.empty() ? file : Full(file));
         SetCurrentDirectoryW(Full(tree.startFolder).c_str());
     }
     ~Copy() {
@@ -275,6 +303,7 @@
     ListOrder order;
     size_t minimumFolders;  // in the largest tree of the case
     size_t minimumRemoved;  // entries removed, all trees of the case together
+    bool emptyEntryWithin = false;  // the lists hold an empty entry, where the removal stops
 };
 
 // Odd seeds put the top folder's dot in every companion's path, so that the
@@ -285,6 +314,9 @@
     {"SmallTreesRandomOrder", 41, 70, SmallTree, ListOrder::Random, 20, 150},
     {"LargeTreeRandomOrderCompanionsApart", 101, 101, LargeTree, ListOrder::Random, 1000, 1000},
     {"LargeTreeMostlyGroupedCompanionsMixed", 102, 102, LargeTree, ListOrder::MostlyGrouped, 1000, 1000},
+    // Trees of the cases above, removed only up to the empty entry.
+    {"SmallTreesEmptyEntryWithin", 1, 40, SmallTree, ListOrder::MostlyGrouped, 20, 50, true},
+    {"LargeTreeEmptyEntryWithin", 101, 101, LargeTree, ListOrder::Random, 1000, 100, true},
 };
 
 // Printed by its name in the test's description.
@@ -302,9 +334,10 @@
     // the same length in both copies.
     const std::wstring definedRoot = root + L"\\D";
     const std::wstring productRoot = root + L"\\P";
-    size_t removedSomewhere = 0, keptListed = 0, mostFolders = 0;
+    size_t removedSomewhere = 0, keptListed = 0, sparedFiles = 0, mostFolders = 0;
     for (unsigned seed = c.firstSeed; seed <= c.lastSeed; ++seed) {
-        const GeneratedTree tree = Generate(seed, c.shape, c.order);
+        GeneratedTree tree = Generate(seed, c.shape, c.order);
+        if (c.emptyEntryWithin) PutEmptyEntryWithin(tree, seed);
         mostFolders = std::max(mostFolders, FolderCount(tree));
         Outcome defined, product;
         size_t before = 0;
@@ -326,12 +359,20 @@
         ASSERT_EQ(Describe(defined), Describe(product)) << "seed " << seed;
         removedSomewhere += before - defined.remaining.size();
         for (const std::wstring& listed : tree.listed) keptListed += defined.remaining.count(listed);
+        for (const std::wstring& file : FilesSparedByEmptyEntry(tree)) {
+            EXPECT_EQ(product.remaining.count(file), 1u)
+                << "seed " << seed << ": " << Narrow(file) << " is listed only after the empty entry";
+            ++sparedFiles;
+        }
     }
     EXPECT_GE(mostFolders, c.minimumFolders) << "the trees are as large as the case means them";
     // The seeds must exercise both outcomes: removals, and listed files that
-    // stay (held open).
+    // stay (held open, or listed after an empty entry).
     EXPECT_GT(removedSomewhere, c.minimumRemoved);
     EXPECT_GT(keptListed, 0u);
+    if (c.emptyEntryWithin) {
+        EXPECT_GT(sparedFiles, 0u) << "some files are listed only after the empty entry";
+    }
     RemoveTree(root);
 }
 
